GenerateRelay accepts any seat value. The only negative seat with a meaning is -1, which stands for the signed-in player, yet a seat such as -2 is handed on like a real one. A relay with a seat below -1 should be refused with std::nullopt, as a refused kind is, so that a wrong sender does not reach the room. Other seats and the relay numbers stay as they are.

GenerateRelay looks only at the route. Its first statement is the switch, and the seat is passed straight to the generator chosen by the matching case. The generators give -1 a special meaning: it takes the signed-in player's seat of the current room. No other negative number has a meaning there. If a caller computes a seat wrongly and arrives at -2, nothing in this function notices. I have not checked what the generators do with such a value, but they probably either write it into the message as the sender or treat it like -1. Both would name the wrong sender.

This function is the right place for the check, because the bots and the table share this class as the way out for engine actions, and the result type already has a way to refuse. Returning std::nullopt fits the file's convention that a refusal is not an error, so I prefer it to throwing. Replacing a bad seat with -1 would be worse, since a bot's action could then go out under the signed-in player's seat. I put the rule into a small helper, IsSenderSeat, next to a named constant for -1, so that the condition explains itself.

Take RelayRoute::BroadCastOnly with seat -2. At present the switch goes to GenerateInGameAutoBroadcastActionMessageFromString with -2 and returns whatever text it builds. With the check, IsSenderSeat(-2) is false and the result is std::nullopt. With seat -1 or seat 2 on the same route, IsSenderSeat is true, and the same generator is called with the same arguments as before. The check stands before the switch, so a refused call does not reach a generator and therefore uses up no socketRequestID from the process-wide counter. For RelayRoute::Other the seat makes no difference, because that route is refused anyway.

I check only the lower bound. This function does not receive the number of seats in the room, and a guessed maximum could refuse a valid player. RelayNumberFor takes no seat, so it still returns a number for a route whose text is refused because of the seat. The comment at the top of the file says that the number and the text of one action agree, and that a refused kind gives std::nullopt. It has to mention this second reason for a refusal, and it has to say that the number does not depend on the seat. A caller that asks for both must therefore still check the text.

A test should pin the boundary: seat -2 gives std::nullopt for BroadCastOnly, ServerCheck, ToServerOnly and Normal, while seats -1 and 0 still give a text for those routes when the envelope is valid JSON. It is also worth comparing QVSocketMessageGenerator::LastQueueNumber before and after a refused seat, since it should not move. Existing calls that rely on the default seat of -1 pass the check and need no change.

@@ -3,7 +3,9 @@
  * action number and a message text. RouteOf comes first; its result is then passed to
  * RelayNumberFor and GenerateRelay, which group the routes the same way, so the number and the
  * text of one action agree. The functions keep no state, and a refused kind comes back as
- * std::nullopt rather than as an error.
+ * std::nullopt rather than as an error. GenerateRelay refuses a seat that cannot be a sender in the
+ * same way; RelayNumberFor does not depend on the seat, so a caller that uses both must still check
+ * the text.
  */
 #include "client/net/QVSocketRelay.h"
 
@@ -17,6 +19,20 @@
 namespace PalaceClient {
 
 using namespace GameplayEngine::Actions;
+
+namespace {
+
+// The seat value that asks the generators for the signed-in player's own seat. It is also the default
+// of GenerateRelay's seat parameter.
+constexpr int32_t SignedInPlayerSeat = -1;
+
+// Whether a relay can have this value as its sender's seat. There is no upper bound, because the
+// number of seats in the room is not known here.
+constexpr bool IsSenderSeat(int32_t seat) {
+    return seat >= 0 || seat == SignedInPlayerSeat;
+}
+
+} // namespace
 
 // The first matching cast wins, so an action whose class derived from two of these kinds would
 // take the earlier one. An action matching no cast becomes Other.
@@ -52,6 +68,11 @@
 std::optional<std::string> QVSocketRelay::GenerateRelay(RelayRoute route, const std::string& inGameData,
                                                         const std::string& uid, const std::string& playerKey,
                                                         int32_t seat) {
+    // Checked before the route is looked at, so a refused seat reaches no generator and uses up no
+    // socketRequestID.
+    if (!IsSenderSeat(seat))
+        return std::nullopt;
+
     switch (route) {
     case RelayRoute::BroadCastOnly:
         return QVSocketMessageGenerator::GenerateInGameAutoBroadcastActionMessageFromString(inGameData, uid,
